The six grips get their pixel size and window colour once, when `GripSet` is built. If the screen's resolution or the canvas's palette changes later, the grips keep their old size and four of them keep the old colour. `showGrips(true)` also makes the grips visible at their previous position and only then moves them to the current block. Each `showGrips` call should bring the grips to the present resolution and palette, and hidden grips should already be in place when they become visible. With nothing changed, final positions, colours and stacking should stay as they are.

The `GripSet` constructor works out two values before its loop. `outer` is `twipsToPixelsX(kGripTwips)`, the side of a grip at the screen's horizontal resolution, and `window` is the canvas palette's `QPalette::Window` colour. Both are locals that go into `resize` and `setBackColor`, so they describe the screen and the palette at the moment of construction. `showGrips` never looks at either again.

That matters because the other input to the placement is live. `showGrips` asks `source_` for the block each time, and the drag code computes its block rectangles with `Resolution::screen()`, so the block probably follows the current resolution. `LayoutGrips` then combines that rectangle with `first->innerSize()`, which still reflects the old one. The grips are then both the wrong size and offset by the wrong amount.

Take 135 twips at 96 dpi, which is 15 twips per pixel: the outer side is 9 pixels, and with the 2-pixel border on each side the inner side is 5. For a block at (100, 50) sized 200 by 80, the move grip goes to (95, 45). If the screen then reports 120 dpi, which is 12 twips per pixel, the present code still has a 9-pixel grip and still puts it at (95, 45) for that same rectangle. With the size refreshed, 135 / 12 is 11.25, which rounds to 11, the inner side is 7, and the move grip goes to (93, 43).

The colour has the same cause. Suppose the canvas's window colour is (240, 240, 240) at construction and becomes (50, 50, 50) after a switch to a dark palette. Today the top, bottom-left, bottom and bottom-right grips stay at (240, 240, 240) for as long as the `GripSet` lives. After the change they take (50, 50, 50) on the next `showGrips` call. The move grip's light grey and the top-right grip's white are fixed values and do not depend on the palette.

The second fault is the order inside `showGrips`. Its first statement is `setVisible(visible)` on all grips, while `move` comes near the end, after the number has been printed. A grip that was hidden therefore becomes visible at the position of the previous block, or at the canvas origin the first time. Painting normally waits for the event loop, so this is probably rarely seen. However, Qt may react to the show at once, for example by treating the widget as being under the pointer, and then the resize cursor belongs to a place the grip is about to leave.

Both faults concern the same moment, namely the state a grip must be in when it appears, so I solve them together in `showGrips`. The order becomes: hide the grips if they are going away, refresh size and colour, ask for the block, compute the layout, move the grips, and then show and raise them if they are wanted. The size has to be refreshed before the layout because the layout reads the move grip's inner size.

An alternative is to listen for palette and screen changes and react at once. That needs connections to application and screen objects, plus care when the primary screen itself is replaced, and it would still have to place the grips again afterwards. `showGrips` is already the one call that puts everything in place around the current block, so refreshing there is much smaller. The price is that grips already on screen keep their old look until the next `showGrips` call, which I accept.

The class declaration stays as it is, so the shared pieces become file-local functions next to `cursorOf`. `gripSidePixels` gives the side, `backColorOf` gives the colour for a grip on a canvas, and `refreshGrip` applies both to an existing box. The constructor uses the first two, so the rule for size and colour exists once instead of being repeated in `showGrips`. The two fixed colours move to named constants beside the mark and number colours.

`refreshGrip` needs the canvas but receives only the box. The constructor creates each grip with the canvas as its parent, so `parentWidget()` leads back to it and no new member is needed. This relies on nobody reparenting a grip, which I consider safe for widgets that `GripSet` owns and positions in canvas coordinates.

`setBackColor` clears what has been drawn in a `PictureBox`, so `refreshGrip` calls it only when the colour really differs. Without that check, `showGrips(false)` would wipe the number from the move grip on every call, whereas today the drawing is left alone when hiding. `resize` needs no such check, since asking for the size a widget already has changes nothing. In the constructor I keep the unconditional `setBackColor`, so a new grip starts exactly as it does now.

I deliberately print the number after the grips are shown, as happens today. Qt can hold back the resize event of a hidden widget until it is shown, and the box's image probably adjusts its extent in response to that event. Printing before the show could then draw into an image of the old size. Moving a hidden widget has no such problem, because its position is updated immediately.

When hiding, the grips are hidden first and placed afterwards, which matches the present order. Moving visible grips and then hiding them would only shift the fault to the other direction. Grips that are already visible when `showGrips(true)` is called are simply moved, and `show` does nothing for them. The raising order stays move grip first and bottom-right last, so wherever grips overlap on a very small block, the same one lies on top as before.

One effect could be noticed from outside: if other code gave a grip its own size or back colour, `showGrips` now replaces it. The header describes the size and colours as fixed properties of the grips, so I do not expect anyone to do that, but the drag tool is worth a quick check. Everything else a caller gets is unchanged at a constant resolution and palette, including the ruler marks, which are still placed, shown and raised on every call.

A test should build a `GripSet`, give the canvas a different window colour, call `showGrips(true)`, and expect the four plain grips to have the new `backColor()` while the move and top-right grips keep theirs. The size can be checked without a second screen by resizing a grip by hand and expecting `showGrips` to restore it. For the order, an event filter on a grip, with the canvas itself shown, can record `pos()` on `QEvent::Show` and compare it with `LayoutGrips`. A `showGrips(false)` after a block change should still leave the hidden grips at the new layout.

@@ -15,6 +15,9 @@
 
 // A grip is 135 twips square outside (9 pixels at 96 dpi), its border included.
 constexpr double kGripTwips = 135.0;
+// The two fixed back colours; the other four grips take the canvas's window colour.
+const QColor kMoveGripColor(224, 224, 224);
+const QColor kTopRightGripColor(255, 255, 255);
 const QColor kMarkColor(0, 0, 255);
 const QColor kNumberColor(255, 0, 0);
 
@@ -46,6 +49,34 @@
     case Grip::BottomRight: return Qt::SizeFDiagCursor;
   }
   return Qt::ArrowCursor;
+}
+
+// The outer side of a (square) grip in pixels, from the twips constant at the screen's horizontal
+// resolution as it is now.
+int gripSidePixels() { return twipsToPixelsX(kGripTwips); }
+
+// The back colour of a grip on canvas: light grey for the move grip, white for the top-right one
+// and the canvas's window colour, as its palette has it now, for the others.
+QColor backColorOf(Grip grip, const QWidget& canvas) {
+  switch (grip) {
+    case Grip::Move: return kMoveGripColor;
+    case Grip::TopRight: return kTopRightGripColor;
+    case Grip::Top:
+    case Grip::BottomLeft:
+    case Grip::Bottom:
+    case Grip::BottomRight: break;
+  }
+  return canvas.palette().color(QPalette::Window);
+}
+
+// Brings a grip built earlier to the size and back colour it would get if it were built now. The
+// grip's parent is the canvas.
+void refreshGrip(PictureBox& box, Grip grip) {
+  const int side = gripSidePixels();
+  box.resize(side, side);
+  const QColor back = backColorOf(grip, *box.parentWidget());
+  // Setting the colour clears the drawing, so a colour that is still right is left alone.
+  if (box.backColor() != back) box.setBackColor(back);
 }
 
 // The widget covering a horizontal or vertical line, both end points included.
@@ -146,21 +177,16 @@
 
 GripSet::GripSet(QWidget* canvas, QWidget* frame, std::unique_ptr<GripBlockSource> source, QObject* parent)
     : QObject(parent), source_(std::move(source)) {
-  // Each grip is square, and its outer size in pixels comes from the twips constant at the
-  // screen's horizontal resolution.
-  const int outer = twipsToPixelsX(kGripTwips);
-  const QColor window = canvas->palette().color(QPalette::Window);
+  // The size and the back colours set here are the first ones only: showGrips brings them up to
+  // the screen's resolution and the canvas's palette of its own time.
+  const int outer = gripSidePixels();
   for (const Grip which : kGrips) {
     const std::size_t i = GripIndex(which);
     auto* grip = new PictureBox(canvas);
     grip->setObjectName(QStringLiteral("grip%1").arg(i));
     grip->setBorder(true);
     grip->resize(outer, outer);
-    // The move grip is light grey and the top-right grip white; the other grips take the canvas
-    // background colour.
-    grip->setBackColor(which == Grip::Move       ? QColor(224, 224, 224)
-                       : which == Grip::TopRight ? QColor(255, 255, 255)
-                                                 : window);
+    grip->setBackColor(backColorOf(which, *canvas));
     grip->setCursor(cursorOf(which));
     grip->hide();
     grips_[i] = grip;
@@ -170,15 +196,32 @@
 }
 
 void GripSet::showGrips(bool visible) {
-  for (PictureBox* grip : grips_) grip->setVisible(visible);
+  // Grips that go away are hidden first, so that they are not moved about in view.
+  if (!visible) {
+    for (PictureBox* box : grips_) box->hide();
+  }
+
+  // The screen's resolution and the canvas's palette may have changed since the grips were built
+  // or last placed. The size has to be right before the layout, which is worked out from it.
+  for (const Grip which : kGrips) refreshGrip(*grip(which), which);
 
   // With no source, a default-built block is laid out and numbered.
   const Block block = source_ ? source_->currentGripBlock() : Block{};
 
-  // The block's number is drawn on the move grip when the grips show; a
-  // hidden grip is drawn again before it shows.
+  // Hidden grips are put in place before they show, so that none of them appears where the
+  // previous block was.
   PictureBox* first = grip(Grip::Move);
+  const GripLayout layout = LayoutGrips(block.rect, first->innerSize());
+  for (const Grip which : kGrips) grip(which)->move(layout.grips[which]);
+
+  // The block's number is drawn on the move grip when the grips show; a hidden grip is left as it
+  // is and drawn again the next time the grips show.
   if (visible) {
+    for (PictureBox* box : grips_) {
+      box->show();
+      // Raising keeps shown grips above their sibling widgets on the canvas.
+      box->raise();
+    }
     first->clear();
     QFont font = first->font();
     font.setPointSize(5);
@@ -189,12 +232,6 @@
     first->printText(QString::number(block.number));
   }
 
-  const GripLayout layout = LayoutGrips(block.rect, first->innerSize());
-  for (int i = 0; i < kGripCount; ++i) {
-    grips_[i]->move(layout.grips[i]);
-    // Raising keeps shown grips above their sibling widgets on the canvas.
-    if (visible) grips_[i]->raise();
-  }
   topRulerMark_->setGeometry(lineRect(layout.topRulerMark));
   leftRulerMark_->setGeometry(lineRect(layout.leftRulerMark));
   // The marks are placed, shown and raised whether or not the grips are.
